The video painter tests check wheel zooming and the trail, but leave other documented behaviour of the view unchecked. Nothing tests that the marker is drawn at its place in its colour, or that it is hidden while its x is negative. Nothing tests a widget whose proportions differ from the video's, where the space beside the picture must be black and a click there must give no position, or that a missing picture shows black. Positions measured through a lens mapping are untested too, for clicks, the marker and the trail. Please cover these, since a wrong position there would go unnoticed.

The helper view() builds one fixed geometry: a 640x480 video in an 800x600 widget. Both are 4:3, so the picture is scaled by 1.25 and fills the widget. That suits the zoom checks, but any test built on view() alone sees a picture without bars. Code that places the picture wrongly when the proportions differ would therefore still pass.

The painting side is just as narrow. The trail test fills overlay.trail, paints once onto an 800x600 image and counts pixels leaning to cyan. VideoOverlay also carries markerX, markerY and markerColour, and its documentation says that the marker is a cross hidden while x is negative. The marker is what a user looks at while correcting a position, so it deserves a check of its own.

The third gap is the mapping. VideoView has a mapping pointer for the case where the picture shown is an undistorted one, and its contract is that every position in and out goes through it. A plain view() leaves that pointer null. A sign error or a forgotten call on that path would put markers beside the plants they mark, and it would give wrong raw positions for clicks.

For the mapping I want the simplest implementation of PictureMapping that cannot be mistaken for the identity. A real lens model would bring its own numerical error and make the expected values hard to derive by hand. ShiftMapping instead moves raw positions 40 pixels right and 32 down, which means minus 32 because image y points up. Since the two amounts differ, and so do their signs, swapping the axes or the direction gives a different answer.

The amounts are also chosen for the drawing. At the scale of 1.25 they become 50 and 40 widget pixels, both whole numbers. The mapped trail is therefore the unmapped one moved by whole pixels, and its samples keep their sub-pixel positions. The thresholds in the trail test can stay as they are, without any loosening for the mapped row.

A click shows the effect in numbers. In the 800x600 view, widget point (400, 200) lies at x 400 / 1.25 = 320 and y (600 - 200) / 1.25 = 320 in the picture. Without a mapping that is the answer. With ShiftMapping the raw position must be (280, 352), and imageToWidget of that raw position must lead back to (400, 200). Checking absolute numbers matters here, because the drawing tests take their expected place from imageToWidget and would not notice if it ignored the mapping.

The same test covers the edge of the raw picture. Widget x 10 is 8 in the picture shown and -32 in the raw one, so widgetToImage has to return nothing, although the point is well inside what is drawn. Clearing the mapping makes the same widget point valid again. That second check shows that the mapping, and not the fit, is the reason for the empty result.

For the bars, view() takes a widget size that defaults to 800x600, so the existing calls keep their geometry. A 1000x600 widget must hold an 800x600 picture with its left edge at 100, and an 800x800 widget must hold one with its top edge at 100. A point in the bar must map to nothing and be painted black, while the centre must map to something and be grey. I allow a tolerance of 0.01 on the rectangle because the view keeps its sizes as float.

Painting moves into one helper, painted(), because the trail test, the marker test and the bars test all need a picture, an image and a QPainter. It takes the image size from the view, so a 1000x600 view gets a 1000x600 image. It fills the image white first, since the bars check would mean little on uninitialised memory that could happen to be black. White has equal channels, so it does not count as trail colour either. The painter is ended before the image is returned.

The same helper can paint with a null picture, which paintVideoView accepts for a frame that does not decode. The centre must then be black. It is the very pixel that is grey when there is a picture, so the pair of checks shows that the difference comes from the missing picture.

The marker needs more care, because I only know that it is a cross, not how long its arms are, how thick its pen is or whether its centre is left open. Comparing the exact pixel at the point would tie the test to such details. Instead I collect the marker-coloured pixels within 15 pixels of the expected point and require their average position to be within 2 pixels of it. A symmetric cross of any of those kinds meets this, and the 2 pixels leave room for rounding to whole pixels.

Recognising the colour works by hue. Blending pure red or pure blue with grey keeps the two other channels equal, so an antialiased edge pixel still has exactly the hue of the marker, whereas grey itself has hue -1 in QColor. Using red and blue rows proves that markerColour is respected and that red is not simply fixed in the painter.

For the mapped marker the numbers are again easy to follow. Raw point (200, 300) lies at widget (250, 225) without a mapping and at (300, 265) with ShiftMapping, which is much further away than the tolerance. The hidden case uses x -1 rather than the default -10. A cross drawn by mistake at -1 would probably reach into the image with its right arm, so the check that no coloured pixel is found has something to catch.

In the trail test the only new condition is the mapped row, and the strength limits for samples inside and outside the trail still apply to every row except the one with length 0. I considered a separate mapped trail test, but it would repeat the whole spiral for one extra assignment. All expectations come from the documented contracts of VideoView and paintVideoView, so a failure in any of them would point to a real difference between the documentation and the behaviour.

@@ -3,7 +3,7 @@
  * value maps points between widget and image and zooms by wheel steps. paintVideoView draws a grey
  * picture plus a VideoOverlay into a plain QImage. Trails come from trailAt, which reads frame, x
  * and y columns of a QStandardItemModel and returns the samples at or before a frame, nearest
- * first, shifted by an origin.
+ * first, shifted by an origin. ShiftMapping stands in for the undistorted picture of a lens.
  */
 #include "video/videopainter.h"
 #include "video/videoview.h"
@@ -14,6 +14,25 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
+#include <vector>
+
+// The picture shown has everything 40 pixels further right and 32 further down than the raw one
+// (image y points up). At the scale 1.25 of the tests that is 50 and 40 whole widget pixels.
+class ShiftMapping : public PictureMapping
+{
+public:
+    void rawToShown(std::vector<VideoView::Point> &points) const override
+    {
+        for (VideoView::Point &p : points)
+            p = {p.x + 40, p.y - 32};
+    }
+    void shownToRaw(std::vector<VideoView::Point> &points) const override
+    {
+        for (VideoView::Point &p : points)
+            p = {p.x - 40, p.y + 32};
+    }
+};
 
 // What the video view shows over the picture, and the wheel zooming at the
 // pointer, on an image without a window.
@@ -22,14 +41,14 @@
     Q_OBJECT
 
 private:
-    // A 640x480 video in an 800x600 widget: the picture fills it.
-    static VideoView view()
+    // A 640x480 video in a widget, by default one of 800x600: the picture fills that.
+    static VideoView view(int width = 800, int height = 600)
     {
         VideoView v;
-        // Both sizes are 4:3, so the picture is scaled by 800 / 640 = 1.25 with no bars. The reset
+        // 800x600 is 4:3 too, so the picture is scaled by 800 / 640 = 1.25 with no bars. The reset
         // check below expects exactly this fit: width 800 and left edge 0.
         v.setVideoSize(640, 480);
-        v.resize(800, 600);
+        v.resize(width, height);
         return v;
     }
 
@@ -45,6 +64,20 @@
 
     // How far a pixel leans to the trail colour (cyan) from the grey picture.
     static int trailness(QRgb c) { return qGreen(c) - qRed(c); }
+
+    // The view painted with a grey picture, or with none. The image starts white, so a pixel the
+    // painter leaves out does not pass for black.
+    static QImage painted(const VideoView &v, const VideoOverlay &overlay, bool withPicture = true)
+    {
+        QImage picture(640, 480, QImage::Format_RGB32);
+        picture.fill(QColor(128, 128, 128));
+        QImage shown(v.widgetWidth, v.widgetHeight, QImage::Format_RGB32);
+        shown.fill(Qt::white);
+        QPainter p(&shown);
+        paintVideoView(p, v, withPicture ? &picture : nullptr, overlay);
+        p.end();
+        return shown;
+    }
 
 private Q_SLOTS:
     void wheelKeepsThePointUnderThePointer_data()
@@ -96,6 +129,50 @@
         QCOMPARE(r.left, 0.0);
     }
 
+    void besideThePictureIsBlackAndNoPosition_data()
+    {
+        QTest::addColumn<QSize>("widget");
+        QTest::addColumn<QPointF>("corner"); // top-left of the picture, 800x600 in every row
+        QTest::addColumn<QPoint>("bar"); // a widget point beside the picture
+        QTest::newRow("bars left and right") << QSize(1000, 600) << QPointF(100, 0) << QPoint(50, 300);
+        QTest::newRow("bars above and below") << QSize(800, 800) << QPointF(0, 100) << QPoint(400, 50);
+    }
+
+    void besideThePictureIsBlackAndNoPosition()
+    {
+        QFETCH(QSize, widget);
+        QFETCH(QPointF, corner);
+        QFETCH(QPoint, bar);
+        const VideoView v = view(widget.width(), widget.height());
+        const VideoView::Rect r = v.pictureRect();
+        QVERIFY(std::abs(r.left - corner.x()) < 0.01 && std::abs(r.top - corner.y()) < 0.01);
+        QVERIFY(std::abs(r.width - 800) < 0.01 && std::abs(r.height - 600) < 0.01);
+        const QPoint centre(widget.width() / 2, widget.height() / 2);
+        QVERIFY(!v.widgetToImage(bar.x(), bar.y()));
+        QVERIFY(v.widgetToImage(centre.x(), centre.y()));
+        const QImage shown = painted(v, VideoOverlay());
+        QCOMPARE(shown.pixel(bar), qRgb(0, 0, 0));
+        QVERIFY(std::abs(qRed(shown.pixel(centre)) - 128) <= 2);
+        // A frame that does not decode has no picture: black there too.
+        QCOMPARE(painted(v, VideoOverlay(), false).pixel(centre), qRgb(0, 0, 0));
+    }
+
+    void clickGivesTheRawPosition()
+    {
+        VideoView v = view();
+        v.mapping = std::make_shared<ShiftMapping>();
+        // The click is at (320, 320) of the picture shown.
+        const auto raw = v.widgetToImage(400, 200);
+        QVERIFY(raw);
+        QVERIFY(std::abs(raw->x - 280) < 0.02 && std::abs(raw->y - 352) < 0.02);
+        const VideoView::Point w = v.imageToWidget(280, 352);
+        QVERIFY(std::abs(w.x - 400) < 0.05 && std::abs(w.y - 200) < 0.05);
+        // x 8 of the picture shown is -32 of the raw one, outside it.
+        QVERIFY(!v.widgetToImage(10, 200));
+        v.mapping.reset();
+        QVERIFY(v.widgetToImage(10, 200));
+    }
+
     void trailIsTheLastSamplesAtOrBeforeTheFrame_data()
     {
         QTest::addColumn<int>("frame");
@@ -127,25 +204,73 @@
             QCOMPARE(trail[i], QPointF(100 + xs[i], 195));
     }
 
+    void markerIsDrawnAtItsPlace_data()
+    {
+        QTest::addColumn<QPointF>("marker");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("mapped");
+        QTest::newRow("red, in the middle") << QPointF(320, 240) << QColor(Qt::red) << false;
+        QTest::newRow("blue, off the middle") << QPointF(200, 300) << QColor(Qt::blue) << false;
+        QTest::newRow("mapped") << QPointF(200, 300) << QColor(Qt::red) << true;
+        QTest::newRow("hidden while x is negative") << QPointF(-1, 240) << QColor(Qt::red) << false;
+    }
+
+    void markerIsDrawnAtItsPlace()
+    {
+        QFETCH(QPointF, marker);
+        QFETCH(QColor, colour);
+        QFETCH(bool, mapped);
+        VideoView v = view();
+        if (mapped)
+            v.mapping = std::make_shared<ShiftMapping>();
+        VideoOverlay overlay;
+        overlay.markerX = marker.x();
+        overlay.markerY = marker.y();
+        overlay.markerColour = colour;
+        const QImage shown = painted(v, overlay);
+        const VideoView::Point w = v.imageToWidget(marker.x(), marker.y());
+        // Red or blue blended with grey keeps its hue, and grey has none (-1).
+        int found = 0;
+        QPointF sum;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (std::abs(x + 0.5 - w.x) <= 15 && std::abs(y + 0.5 - w.y) <= 15
+                    && QColor(shown.pixel(x, y)).hue() == colour.hue()) {
+                    ++found;
+                    sum += QPointF(x + 0.5, y + 0.5);
+                }
+        if (marker.x() < 0) {
+            QCOMPARE(found, 0);
+            return;
+        }
+        QVERIFY(found > 0);
+        // The cross is symmetric, so its pixels average to the point it marks.
+        const QPointF middle = sum / found;
+        QVERIFY(std::abs(middle.x() - w.x) < 2 && std::abs(middle.y() - w.y) < 2);
+    }
+
     void trailIsDrawnOnThePicture_data()
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("zoomed");
-        QTest::newRow("20 samples") << 20 << false;
-        QTest::newRow("20 samples, zoomed in") << 20 << true;
-        QTest::newRow("3 samples") << 3 << false;
-        QTest::newRow("off") << 0 << false;
+        QTest::addColumn<bool>("mapped");
+        QTest::newRow("20 samples") << 20 << false << false;
+        QTest::newRow("20 samples, zoomed in") << 20 << true << false;
+        QTest::newRow("20 samples, mapped") << 20 << false << true;
+        QTest::newRow("3 samples") << 3 << false << false;
+        QTest::newRow("off") << 0 << false << false;
     }
 
     void trailIsDrawnOnThePicture()
     {
         QFETCH(int, length);
         QFETCH(bool, zoomed);
+        QFETCH(bool, mapped);
         VideoView v = view();
         if (zoomed)
             v.wheelAt(120, 420, 280);
-        QImage picture(640, 480, QImage::Format_RGB32);
-        picture.fill(QColor(128, 128, 128));
+        if (mapped)
+            v.mapping = std::make_shared<ShiftMapping>();
         // A spiral of samples round the middle of the picture.
         QStandardItemModel m;
         for (int i = 0; i < 30; ++i)
@@ -154,11 +279,7 @@
         // Frame 29 is the last sample and all 30 are at or before it, so the trail holds exactly
         // length points; the origin (320, 240) centres the spiral.
         overlay.trail = trailAt(m, 0, 1, 2, 29, length, QPointF(320, 240));
-        QImage shown(800, 600, QImage::Format_RGB32);
-        {
-            QPainter p(&shown);
-            paintVideoView(p, v, &picture, overlay);
-        }
+        const QImage shown = painted(v, overlay);
         // The grey picture itself leans 0, so any pixel counted here comes from the trail.
         int leaning = 0;
         for (int y = 0; y < shown.height(); ++y)
